The share tests of the picture menu settle the user's age before the age gate has been asked, so a menu that skips the gate would still pass. The number of times the gate is asked is counted but not checked. Records of one menu also carry over into the next unless a test clears them by hand, and the fixture leaves its own application name behind.

The age should become known only through the gate, each menu should start with fresh records, and the application name should be put back. Cover retrying after being offline, sharing twice, and an answer that holds for the next menu.

The weak point is in the table-driven share test. Each case opens a menu with `storedAge = c.stored`, checks whether the share button is shown, and then runs `storedAge = c.answer` just before it awaits `ShareButtonPressed`. The outcome of the age gate is therefore already stored when the press begins. The `acquireUserAge` fake only increments `ageAsked` and returns `ageAnswer`, so it has no effect on what `currentAgeGateResult` reports.

The case "unknown, then passed" shows the consequence. It opens with `Unknown`, but at the press `storedAge` is already `Passed`. A menu that only read the stored result and never asked would find `Passed`, share the picture and satisfy the expectations. With the new fake, `storedAge` is still `Unknown` at the press and becomes `Passed` only inside `acquireUserAge`. The case "unknown, then failed" works the same way: `Failed` used to be in place before the press, and now it arrives with the answer.

I put the assignment in the fake because that is where the event belongs: the user answers, and from then on the answer is known. I could instead keep the assignment in the test and only add a check on `ageAsked`, but the menu would still see a settled age at the wrong moment. The fake stores the answer before it returns, so a menu that reads the stored result right after the gate sees the same value as the one returned. I have not confirmed whether the real menu uses the returned value or the stored one, but both agree here.

`ageAsked` also needs a check, since a counter that no expectation reads protects nothing. In the table I expect exactly one question when the case is online and the stored age is `Unknown`. I make no claim about the count in the offline and "failed before" cases. Whether the menu asks again when it already has an answer, or asks before it looks at the connection, is its own decision, and the existing expectations do not settle it.

The table gains two rows. "Passed before" opens with `Passed` and must share, which is the state that "unknown, then passed" really had at the press until now, so that situation stays covered. "Offline, never asked" opens with `Unknown` and no connection: it shares nothing, shows one notice and keeps the button. That result holds whichever of the two checks the menu makes first, because the prepared answer is `Passed`.

The share expectation has a flaw of its own. It compares `shared.size()` with a non-fatal `EXPECT_EQ` and then reads `shared[0]` whenever the case should share. If the menu wrongly shares nothing, the size check fails and the next line indexes an empty vector, so the run may crash instead of reporting the case. The same line also dereferences `provider->Result()` without a check. I compare whole vectors instead: the expected one is empty or holds one entry, so both the count and the content are still pinned.

The expected entry comes from a small helper, `SharedPicture`, because the new tests need it as well. It keeps the literal "|Mimblet App|" ending, since building that part from the menu's own title would let a wrong title confirm itself. When the provider has no result, it falls back to an empty path, so the comparison fails cleanly.

The next matter is the records the fakes keep. The table clears `shared` and `notices` by hand before every `Open`, and the failed-save test clears `ratingOffers` and `popups` before its second menu. Nothing resets `ageAsked` in the table, so a check for one question would read 2 at the second unknown case. `Open` already sets `finished` back to 0, so it is the natural place to clear all five records. The manual resets then become redundant and can go.

Clearing in `Open` must not touch the conditions a test sets up. `online`, `storedAge` and `ageAnswer` are inputs that tests assign before they open the menu, so they stay as they are. This matters most for `storedAge`: an answer has to survive from one menu to the next, or the test about the next menu could not be written.

The application name is the last piece of leftover state. `TearDown` restores the shared photo's file name and the Pictures folder, but not the application name. The expected share title "Mimblet App" means the fixture runs under a name of its own, probably assigned in `SetUp`. `AppConfiguration` holds the name for the whole process, so later tests in the same process would find the fixture's name. I read the name into a member when the fixture is constructed, which happens before `SetUp`, and write that value back in `TearDown`. This avoids repeating the default in the test.

I also want to see what the menu does while the gate is up. A hook called `whileAgeAsked` runs inside the fake after the count and before the answer is stored. One test uses it to record that nothing has been shared at that moment and that `ActionRunning` is true. The menu promises that only one button action runs at a time, so it should count as busy until the share is finished. The hook only records values, and the expectations follow the press. `sharedWhileAsked` starts at 1, so a hook that never runs cannot look like success.

Three further tests cover sequences that the table, with its single press per menu, cannot express. The first presses share offline, restores the connection and presses again in the same menu. After the first press there is one notice and no share. After the second there is still one notice and exactly one shared picture, and the provider has written its file once.

The second starts with an unknown age and lets the user answer in one menu, once with `Passed` and once with `Failed`, then opens another menu. The button must be shown in the second menu only for `Passed`. Under the old fake this could not work: `storedAge` would remain `Unknown` after the question, so the next menu would show the button even to a user who failed. The third test shares twice from one menu and expects two equal entries from one write, which matches the provider's rule of producing its file once.

I leave out the case where the gate closes without a usable answer, so that `Unknown` is also the result. The table does not say whether the menu should refuse the share or keep the button then, and a guess would be a new requirement rather than a repair of the tests. The change stays within the test fixture and its tests, so the menu and the provider behave as before.

@@ -65,6 +65,7 @@
         ShareImageList::SetServices(std::nullopt);
         Veltrix::WinUtils::Storage::UserFolders::SetPicturesFolder({});
         Veltrix::Core::AppConfiguration::SetSharedPhotoFilename("photo");
+        Veltrix::Core::AppConfiguration::SetApplicationName(applicationName);
         RecordingUiTest::TearDown();
     }
     fs::path PicturesFolder() const { return pictures.path().toStdString(); }
@@ -84,6 +85,10 @@
         };
         s.acquireUserAge = [this]() -> QCoro::Task<int32_t> {
             ++ageAsked;
+            if (whileAgeAsked)
+                whileAgeAsked();
+            // The answer is known from here on, not before.
+            storedAge = ageAnswer;
             co_return ageAnswer;
         };
         s.currentAgeGateResult = [this] { return storedAge; };
@@ -107,9 +112,21 @@
         return s;
     }
 
-    // A menu on screen showing a fresh picture.
+    // What the share sheet is handed for the menu's picture when no share text is set.
+    std::string SharedPicture() const
+    {
+        return provider->Result().value_or(fs::path()).string() + "|Mimblet App|";
+    }
+
+    // A menu on screen showing a fresh picture. What the fakes noted of an earlier menu is
+    // forgotten; what the test set (the connection, the ages, the texts) stays.
     void Open(bool hideAfterSaving = true)
     {
+        popups.clear();
+        notices.clear();
+        shared.clear();
+        ageAsked = 0;
+        ratingOffers = 0;
         menu = std::make_shared<ShareImageList>();
         menu->SetHideAfterSavingToGallery(hideAfterSaving);
         finished = 0;
@@ -142,8 +159,13 @@
     std::vector<std::string> shared;
     std::map<std::string, std::string> shareTexts;
     bool online = true;
+    // The application's name before the test, put back after it.
+    const std::string applicationName = Veltrix::Core::AppConfiguration::ApplicationName();
+    // What the user answers when asked, and what is known of the age until then.
     int32_t ageAnswer = Passed;
     int32_t storedAge = Passed;
+    // Runs while the age gate is up, before the user has answered.
+    std::function<void()> whileAgeAsked;
     int ageAsked = 0;
     int ratingOffers = 0;
 };
@@ -231,8 +253,6 @@
 
     // A save that cannot write says so in the view and offers no rating
     menu.reset();
-    ratingOffers = 0;
-    popups.clear();
     Veltrix::WinUtils::Storage::UserFolders::SetPicturesFolder("/proc/no-pictures-here");
     Open(false);
     RuntimeTests::Await(menu->GalleryButtonPressed());
@@ -319,22 +339,24 @@
         {"unknown, then passed", true, Unknown, Passed, true, true, true},
         {"unknown, then failed", true, Unknown, Failed, true, false, false},
         {"failed before", true, Failed, Failed, false, false, false},
+        {"passed before", true, Passed, Passed, true, true, true},
+        {"offline, never asked", false, Unknown, Passed, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         online = c.online;
         storedAge = c.stored;
         ageAnswer = c.answer;
-        shared.clear();
-        notices.clear();
         Open();
         EXPECT_EQ(Shown("ShareButton"), c.shareShownAtStart);
-        storedAge = c.answer;
         RuntimeTests::Await(menu->ShareButtonPressed());
-        EXPECT_EQ(shared.size(), c.shares ? 1u : 0u);
-        if (c.shares) {
-            EXPECT_EQ(shared[0], provider->Result()->string() + "|Mimblet App|");
+        if (c.online && c.stored == Unknown) {
+            EXPECT_EQ(ageAsked, 1) << "an unknown age is asked for, once";
         }
+        std::vector<std::string> expected;
+        if (c.shares)
+            expected.push_back(SharedPicture());
+        EXPECT_EQ(shared, expected);
         EXPECT_EQ(notices.size(), c.online ? 0u : 1u);
         EXPECT_EQ(Shown("ShareButton"), c.shareShownAfter);
         EXPECT_FALSE(menu->ActionRunning()) << "the menu stays open for another try";
@@ -343,5 +365,81 @@
     }
 }
 
+TEST_F(PictureSharingTest, NothingIsSharedBeforeTheAgeIsKnown)
+{
+    // Given a user who was never asked, and a look at the menu while the age gate is up
+    storedAge = Unknown;
+    bool runningWhileAsked = false;
+    std::size_t sharedWhileAsked = 1;
+    whileAgeAsked = [&] {
+        runningWhileAsked = menu->ActionRunning();
+        sharedWhileAsked = shared.size();
+    };
+    Open();
+    // When the picture is shared
+    RuntimeTests::Await(menu->ShareButtonPressed());
+    // Then the menu was busy with nothing shared until the answer came
+    EXPECT_EQ(ageAsked, 1);
+    EXPECT_TRUE(runningWhileAsked);
+    EXPECT_EQ(sharedWhileAsked, 0u);
+    EXPECT_EQ(shared, (std::vector<std::string>{SharedPicture()}));
+    EXPECT_FALSE(menu->ActionRunning());
+}
+
+TEST_F(PictureSharingTest, AShareRefusedOfflineWorksOnceOnline)
+{
+    // Given a menu whose share was refused for want of a connection
+    online = false;
+    Open();
+    RuntimeTests::Await(menu->ShareButtonPressed());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(notices.size(), 1u);
+    // When the connection is back and the button is pressed again
+    online = true;
+    RuntimeTests::Await(menu->ShareButtonPressed());
+    // Then the same menu shares its picture without another notice
+    EXPECT_EQ(shared, (std::vector<std::string>{SharedPicture()}));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(provider->Writes(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(menu->ActionRunning());
+}
+
+TEST_F(PictureSharingTest, TheAnswerToTheAgeGateHoldsForTheNextMenu)
+{
+    for (const int32_t answer : {Passed, Failed}) {
+        SCOPED_TRACE(answer == Passed ? "passed" : "failed");
+        // Given a user who was never asked and answers in a first menu
+        storedAge = Unknown;
+        ageAnswer = answer;
+        Open();
+        EXPECT_TRUE(Shown("ShareButton")) << "an unknown age hides nothing";
+        RuntimeTests::Await(menu->ShareButtonPressed());
+        EXPECT_EQ(ageAsked, 1);
+        EXPECT_EQ(storedAge, answer);
+        menu.reset();
+        // When the next menu opens
+        Open();
+        // Then it offers sharing only to the user who passed
+        EXPECT_EQ(Shown("ShareButton"), answer == Passed);
+        menu.reset();
+    }
+}
+
+TEST_F(PictureSharingTest, TwoSharesHandOverOneWrite)
+{
+    // Given a user who passes the age gate at the first share
+    storedAge = Unknown;
+    Open();
+    // When the picture is shared twice
+    RuntimeTests::Await(menu->ShareButtonPressed());
+    RuntimeTests::Await(menu->ShareButtonPressed());
+    // Then the sheet got the same file both times
+    EXPECT_EQ(shared, (std::vector<std::string>{SharedPicture(), SharedPicture()}));
+    EXPECT_EQ(provider->Writes(), 1);
+    EXPECT_TRUE(Shown("ShareButton"));
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
 } // namespace RecordingTests
